The session tests say little about what an address entry gives and which texts a recipient resolves from. They do not read an entry's proxy addresses or search them by prefix. They do not show that a whole alias wins over a longer name starting with the same letters, or that a hidden user stays unresolved. The engine depends on this to walk lists and report addresses, so a regression could pass unnoticed. Please cover recipient resolution, proxy fields, display types, entry identifiers across logons, and how these field reads behave after logoff and under injected faults.

The tests at these places exercise address entries only lightly. After a logoff, the entry taken from the global address list is asked for its `Name` and nothing else. The end of the recipients test opens a one-off entry again by its identifier, and the end of the address entries test filters a member collection by an SMTP address. The fault test finishes by checking that `Members` works again after `Clear`. None of these lines reads a proxy address or calls `FirstTextWithPrefix`.

That gap matters because of how the program uses entries. The walk reads the primary SMTP proxy of the people it meets through `FirstTextWithPrefix`, which the memory backend probably overrides so as not to build an array. An override is a second implementation of the same rule, and two implementations can drift apart. The tests should therefore read the same values through `Field` and through the prefix search.

The first thing I want to pin down is the difference between the two SMTP prefixes. The shared directory gives the user with alias `ana` three proxies, and the first is a secondary one written with a lower-case `smtp:`. Searching for `SMTP:` must give `ana.lima@harbor.example`, while searching for `smtp:` must give `ana@harbor.example`. A search that ignored letter case would return the secondary address for both, and nothing in the present lines at these places would notice.

The same test needs the two ways in which a prefix search finds nothing. For `ana`, `x500:` matches no element exactly, because the stored prefix is `X500:`, so the result is `std::nullopt`. The user `ben` has no proxies at all, so `Field` raises `errnum::kNotFound`, and the search must raise the same number rather than give an empty result. A caller that tells a missing field from a missing element relies on that distinction.

There is a third case that is easy to get wrong. The SMTP address field of `ben` holds a plain text that begins with `ben`, not an array. The contract says that a field without an array gives `std::nullopt`, even when its text starts with the prefix. I check that directly, since an implementation that treated a single text as an array of one would otherwise look reasonable.

For resolution I drive everything through a recipient of a scratch message, because that is the path the engine takes. Calling the address book directly would need another header and would bypass the session, which is the subject of these tests. The steps are always the same: add a message, add the text, resolve, and read the entry. I put them in a fixture method, `ResolveText`, which sits naturally beside `Contacts`. It holds the message and its recipients in local variables, so no check depends on whether a recipient can outlive its message.

The accepted texts fit a table, since every row asks the same question. I compare the entry's `Address` rather than its `Name`, because two entries share the display name `Twin` and comparing names could not tell them apart. The address is the ODN and differs for each entry, so each row only has to state its last part. `SCOPED_TRACE` names the text when a comparison fails, which keeps the table as readable as separate checks.

The most useful row is `"  ben  "`. Once the blanks are ignored, the text is the whole alias of one entry and also a prefix of another entry's display name. A whole match comes first, so it resolves to the entry ending in `ben`. In contrast, `Be` is no whole name and is a prefix for both entries, so it must raise `errnum::kAmbiguousRecip`. Together these two inputs fix the order of the two matching steps.

Refusals deserve the same care. `hal` belongs to a user hidden from address lists and `noex` to a user without a legacyExchangeDN, so neither is in the book and both must raise `errnum::kNotFound`. `Shared` is less obvious: two objects have RDN values starting with it, but the prefix step reads the display name, given name, surname and alias, not the RDN. It therefore finds nothing, although `Shared A` resolves as a whole RDN value.

One-off addresses need one more distinction. A bare text with `@` that matches no mail or proxy value becomes an entry of type `SMTP`, keeps its letter case, has an empty name and has no members. The contact in the directory has an outside address only as its target address, which resolution does not search. Resolving that address must therefore give a one-off entry and not the contact.

Display types come from two sources, so I cover both. Most entries derive the type from their object class, and `Dyn` is both a group and a dynamic list, where the dynamic list must win and give `display_type::kAgent`. The entry `Typed` carries an explicit number, -2147483642, which must come back as it is and not as the 1 that its group class would suggest. I leave out the entry whose class is written `Organization`, because whether that class name is compared without regard to case still has to be checked.

Identifiers belong in the logoff test. An identifier is derived from the ODN, so it should keep working after the objects of a logon have died. The test already takes an entry, logs off and logs on again, which means I only have to save the identifier before the logoff and open it after the new logon. In the same place I ask the dead entry for `Field`, `FirstTextWithPrefix` and `Members`, since an override that reads stored values directly is just where the logon check could be forgotten.

For faults, the contract calls `FirstTextWithPrefix` the same call as `Field` for a backend that counts or fails calls. I show this with one fault on `AddressEntry.Field` that skips two calls. One `Field` and one prefix search pass, then one of each raises -7, and the plan has counted 4 calls. If the prefix search bypassed the plan, the second `Field` would still pass and the count would be 2, so the check fails clearly. It goes after `Clear`, where no earlier fault can affect it.

I considered adding these checks to the existing address entries test, but that test is mainly about collections and filters, and a failed assertion near its top would hide the rest. Separate tests for resolution, refusals, one-off addresses, proxies and display types fail separately and say what broke. No existing check changes. I take each expected value from the shared directory text and the documented rules, and I avoid cases that the rules leave open, such as the display type of a one-off entry.

@@ -42,6 +42,17 @@
   // not-initialised before a logon.
   std::shared_ptr<Folder> Contacts() {
     return session_->InfoStores()->ItemByName("")->RootFolder()->Folders()->ItemByName("Contacts");
+  }
+
+  // The entry that the text resolves to as the recipient of a scratch message; this raises what
+  // Resolve raises. The message and its recipients are held until the entry has been taken, so
+  // no test depends on a recipient outliving them.
+  std::shared_ptr<AddressEntry> ResolveText(const std::string& text) {
+    const auto message = session_->ScratchFolder()->Messages()->Add();
+    const auto recipients = message->Recipients();
+    const auto recipient = recipients->Add(text);
+    recipient->Resolve(false);
+    return recipient->AddressEntry();
   }
 
   std::shared_ptr<Organisation> organisation_;
@@ -108,12 +119,17 @@
   const auto folder = session_->ScratchFolder();
   const auto gal = session_->GlobalAddressEntries();
   const auto entry = gal->Item(1);
+  const std::string entry_id = entry->ID();
   const auto recipients = folder->Messages()->Add()->Recipients();
   // Everything taken before this line belongs to the logon that ends here.
   session_->Logoff();
   EXPECT_EQ(ErrorOf([&] { folder->Name(); }), errnum::kNotInitialized);
   EXPECT_EQ(ErrorOf([&] { gal->Count(); }), errnum::kNotInitialized);
   EXPECT_EQ(ErrorOf([&] { entry->Name(); }), errnum::kNotInitialized);
+  EXPECT_EQ(ErrorOf([&] { entry->Field(tag::kProxyAddresses); }), errnum::kNotInitialized);
+  EXPECT_EQ(ErrorOf([&] { entry->FirstTextWithPrefix(tag::kProxyAddresses, "SMTP:"); }),
+            errnum::kNotInitialized);
+  EXPECT_EQ(ErrorOf([&] { entry->Members(); }), errnum::kNotInitialized);
   EXPECT_EQ(ErrorOf([&] { recipients->Add("ana"); }), errnum::kNotInitialized);
   EXPECT_EQ(ErrorOf([&] { session_->GetAddressEntry("00"); }), errnum::kNotInitialized);
 
@@ -122,6 +138,8 @@
   EXPECT_EQ(ErrorOf([&] { entry->Name(); }), errnum::kNotInitialized)
       << "objects of an earlier logon stay dead";
   EXPECT_EQ(session_->GlobalAddressEntries()->Item(1)->Name(), "Ana Lima");
+  // The identifier is made from the ODN, so it outlives the logon that gave it.
+  EXPECT_EQ(session_->GetAddressEntry(entry_id)->Address(), "/o=Harbor/cn=Recipients/cn=ana");
   EXPECT_EQ(ErrorOf([&] { LogOn("nobody"); }), errnum::kLogonFailed);
   EXPECT_EQ(ErrorOf([&] { session_->GlobalAddressEntries(); }), errnum::kNotInitialized)
       << "a failed logon leaves the session logged off";
@@ -304,6 +322,65 @@
   EXPECT_EQ(entry->Address(), "Who@Outside.example");
   // The one-off entry's identifier opens it again through the session.
   EXPECT_EQ(session_->GetAddressEntry(entry->ID())->Address(), "Who@Outside.example");
+}
+
+TEST_F(MemorySessionTest, RecipientsResolveFromNamesAndAddresses) {
+  LogOn();
+  struct Form {
+    const char* text;
+    const char* cn;  // the end of the entry's ODN, which no two entries share
+  };
+  const std::vector<Form> forms = {
+      // The ODN, with its prefix or without, in any letter case.
+      {"EX:/o=Harbor/cn=Recipients/cn=ben", "ben"},
+      {"ex:/O=HARBOR/CN=RECIPIENTS/CN=BEN", "ben"},
+      {"/o=harbor/cn=recipients/cn=ben", "ben"},
+      // An address: the mail value, then a proxy that differs from the mail value.
+      {"smtp:SALES@harbor.example", "sales"},
+      {"ana.lima@harbor.example", "ana"},
+      // A whole display name, alias or RDN value.
+      {"sales team", "sales"},
+      {"bahn", "bahn"},
+      {"Twin One", "twin1"},
+      {"Shared A", "shareda"},
+      // A whole alias wins, although another entry's display name starts with the same text.
+      {"  ben  ", "ben"},
+      // The start of a display name, then the start of a surname.
+      {"Bene", "bahn"},
+      {"ort", "ben"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    const auto entry = ResolveText(form.text);
+    EXPECT_EQ(entry->Type(), "EX");
+    EXPECT_EQ(entry->Address(), std::string("/o=Harbor/cn=Recipients/cn=") + form.cn);
+  }
+}
+
+TEST_F(MemorySessionTest, RecipientsRefuseUnknownAndAmbiguousTexts) {
+  LogOn();
+  // "hal" is hidden and "noex" has no ODN, so neither is in the address book. "Shared" only
+  // starts an RDN value, and RDN values count whole.
+  for (const char* text : {"hal", "EX:/o=Harbor/cn=Recipients/cn=hal", "noex", "Shared", "  "}) {
+    EXPECT_EQ(ErrorOf([&] { ResolveText(text); }), errnum::kNotFound) << "'" << text << "'";
+  }
+  // "Be" starts the names of two entries; the address is the mail of one entry and a proxy of
+  // another.
+  for (const char* text : {"Be", "shared@harbor.example", "SMTP:shared@harbor.example"}) {
+    EXPECT_EQ(ErrorOf([&] { ResolveText(text); }), errnum::kAmbiguousRecip) << text;
+  }
+}
+
+TEST_F(MemorySessionTest, UnmatchedAddressesResolveToOneOffEntries) {
+  LogOn();
+  // An "@" is enough to make the text an address; no prefix is needed.
+  const auto outside = ResolveText("Who@Outside.example");
+  EXPECT_EQ(outside->Type(), "SMTP");
+  EXPECT_EQ(outside->Address(), "Who@Outside.example");
+  EXPECT_EQ(outside->Name(), "") << "the text gave no display name";
+  EXPECT_EQ(outside->Members()->Count(), 0);
+  // The directory has this address only as a contact's targetAddress, which is not searched.
+  EXPECT_EQ(ResolveText("carla@outside.example")->Type(), "SMTP");
 }
 
 TEST_F(MemorySessionTest, AddressEntriesOfTheSession) {
@@ -346,6 +423,42 @@
   EXPECT_EQ(members->Item(1)->Name(), "Ana Lima");
 }
 
+TEST_F(MemorySessionTest, ProxyAddressesAreReadWholeOrByPrefix) {
+  LogOn();
+  const auto ana = ResolveText("ana");
+  const Variant proxies = ana->Field(tag::kProxyAddresses);
+  ASSERT_NE(proxies.Array(), nullptr);
+  ASSERT_EQ(proxies.Array()->items.size(), 3U);
+  EXPECT_EQ(proxies.Array()->items[0].ToText(), "smtp:ana@harbor.example");
+  EXPECT_EQ(proxies.Array()->items[1].ToText(), "SMTP:ana.lima@harbor.example");
+
+  // The prefix is compared exactly: "SMTP:" passes over the secondary address that comes first.
+  EXPECT_EQ(ana->FirstTextWithPrefix(tag::kProxyAddresses, "SMTP:"), "ana.lima@harbor.example");
+  EXPECT_EQ(ana->FirstTextWithPrefix(tag::kProxyAddresses, "smtp:"), "ana@harbor.example");
+  EXPECT_EQ(ana->FirstTextWithPrefix(tag::kProxyAddresses, "x500:"), std::nullopt);
+
+  // An entry without proxies has no such field, which is an error for both ways of reading it.
+  const auto ben = ResolveText("ben");
+  EXPECT_EQ(ErrorOf([&] { ben->Field(tag::kProxyAddresses); }), errnum::kNotFound);
+  EXPECT_EQ(ErrorOf([&] { ben->FirstTextWithPrefix(tag::kProxyAddresses, "SMTP:"); }),
+            errnum::kNotFound);
+  // This field is there and starts with "ben", but it holds one text and no array.
+  EXPECT_EQ(ben->FirstTextWithPrefix(tag::kSmtpAddress, "ben"), std::nullopt);
+}
+
+TEST_F(MemorySessionTest, DisplayTypesComeFromTheNumberOrTheClass) {
+  LogOn();
+  EXPECT_EQ(ResolveText("ana")->DisplayType(), display_type::kMailUser);
+  EXPECT_EQ(ResolveText("sales")->DisplayType(), display_type::kDistList);
+  EXPECT_EQ(ResolveText("carla")->DisplayType(), display_type::kRemoteMailUser);
+  // "Dyn" is a group as well as a dynamic list, and the dynamic list decides.
+  const auto dynamic_list = ResolveText("Dyn");
+  EXPECT_EQ(dynamic_list->DisplayType(), display_type::kAgent);
+  EXPECT_EQ(dynamic_list->Name(), "Dyn") << "without a displayName the RDN value is the name";
+  // "Typed" is a group too, but the number in its record goes before its class.
+  EXPECT_EQ(ResolveText("Typed")->DisplayType(), -2147483642);
+}
+
 TEST_F(MemorySessionTest, FaultsMakeNamedOperationsFail) {
   // Skip(1).Times(1): the first logon passes, the second raises, and then the fault is spent.
   Faults(*organisation_).Inject(Raise("Session.Logon", errnum::kNotFound).Skip(1).Times(1));
@@ -380,6 +493,18 @@
   // After Clear the same list object works again, with its two members.
   Faults(*organisation_).Clear();
   EXPECT_EQ(sales->Members()->Count(), 2);
+
+  // To the fault plan FirstTextWithPrefix is a call of Field: it is counted, skipped and failed
+  // as one.
+  const auto ana = ResolveText("ana");
+  FaultPlan& plan = Faults(*organisation_);
+  plan.Count("AddressEntry.Field");
+  plan.Inject(Raise("AddressEntry.Field", -7).Skip(2));
+  EXPECT_TRUE(ana->Field(tag::kProxyAddresses).IsArray());
+  EXPECT_EQ(ana->FirstTextWithPrefix(tag::kProxyAddresses, "SMTP:"), "ana.lima@harbor.example");
+  EXPECT_EQ(ErrorOf([&] { ana->Field(tag::kProxyAddresses); }), -7);
+  EXPECT_EQ(ErrorOf([&] { ana->FirstTextWithPrefix(tag::kProxyAddresses, "SMTP:"); }), -7);
+  EXPECT_EQ(plan.Calls("AddressEntry.Field"), 4) << "the faulted calls count too";
 }
 
 }  // namespace
